The two tests that work on a category's subtree, one for the filter text and one for the row filter, each write out nearly the same category table and find the picked node in their own way. Only the filter text test checks that the node was found; the row filter test passes the search result on unchecked. Have both tests work from the same sample categories and pick nodes the same way, so that the data is maintained once and a key missing from the tree is reported by name in either test. All existing expectations must stay.

Both subtree tests go through the same preparation before they check anything. They list categories, build a tree with the root captioned 全部产品, look up a node by key and hand its index to `SubtreeKeys`. `GivesTheNodeAndItsDescendantsOwnKeyFirst` does this with four rows, and `RowFilterKeepsTheProductsOfTheSubtree` does it with three of those same four, leaving out T000005. Anyone who changes the sample categories has to keep two copies in step, and the preparation takes up more room than the check it serves.

The copies also differ in a way that matters. The filter text test stores the index and runs `ASSERT_GE(index, 0)` before using it. The row filter test nests `indexOfKey` directly inside `SubtreeKeys`, so an index of -1 goes straight through. The declaration of `SubtreeKeys` describes the key of `nodes[index]` and says nothing about a negative index, so I should not rely on what it does there. A mistyped key in that test could therefore show up as something far from its cause.

I want one function that returns the sample tree and one that turns a category key into the keys of its subtree. The first, `productTree`, holds the four-row table, because that is the larger of the two and contains the other. The second, `subtreeKeysOf`, takes over the rule that an empty key means index 0, along with the check that the key was found. Keeping the table apart from the lookup means each can be read, or changed, without the other. Both belong in the test file's own helper section beside `indexOfKey`, since they are of no use outside these tests.

A fixture class would be the other obvious route, but one of the tests is parameterised and the other is a plain `TEST`, so sharing a fixture would mean changing how at least one of them is declared. Sharing only the table and leaving the lookups alone would be smaller, but the unchecked index would remain. Plain functions solve both problems and leave the test names as they are.

The found check needs a different form once it sits in a function that returns a value, because the `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE()` with the missing key in its message and then return an empty list. The test is still marked as failed, although its body now continues instead of stopping at once. That is harmless: an empty list gives an empty filter text, which differs from the expected text of any case that names a key, so the comparison simply fails as well.

Take the key T000001. In the row filter test the present three rows give the keys T000001 and T000004; with the shared table they become T000001, T000004 and T000005. The products there carry T000001, t000004, T000002 and a null category, so none of them is affected by the extra key. CP1 and CP2 are still the two visible rows, and `ASSERT_EQ(products.rowCount(), 2)` holds as before. For the filter text test the table is identical, so T000005 still sits at index 3 and still gives `pbianhao = 'T000005'`.

Now take a mistyped key such as T000009 in the row filter test. Today `indexOfKey` returns -1 and that value is used as an index without comment. With the shared lookup, the test reports "no category T000009" first. The empty key list then means no filter, so all four products stay visible and the row count check fails too, but the first message already names the cause.

No new test case is needed, since the existing expectations already pin down what has to hold: the joined filter text for each picked node, and the products kept by the row filter. I leave those expectations exactly as they stand, together with the comment explaining the order of the keys. The note about the empty key moves with the lookup it describes, so it stays next to the code that relies on the root being at index 0.

@@ -35,6 +35,28 @@
     for (int i = 0; i < int(nodes.size()); ++i)
         if (nodes[i].data && nodes[i].data->KeyValue == key) return i;
     return -1;
+}
+
+// The tree the subtree tests pick from: two top categories below the root, the first with a child
+// and a grandchild.
+std::vector<CategoryNode> productTree() {
+    const ResultSet rows = categories({{"T000001", "文具", QVariant()},
+                                       {"T000004", "笔", "T000001"},
+                                       {"T000005", "铅笔", "T000004"},
+                                       {"T000002", "纸品", QVariant()}});
+    return BuildCategoryTree(rows, kFields, true, "全部产品");
+}
+
+// The subtree keys of the productTree node with this key. An empty key picks index 0, which is the
+// root because the tree is built with the root. A key that is not in the tree fails the test.
+QStringList subtreeKeysOf(const QString& key) {
+    const std::vector<CategoryNode> nodes = productTree();
+    const int index = key.isEmpty() ? 0 : indexOfKey(nodes, key);
+    if (index < 0) {
+        ADD_FAILURE() << "no category " << key.toStdString();
+        return {};
+    }
+    return basedata::SubtreeKeys(nodes, index);
 }
 
 class CategoryTreeDb : public testsupport::DbTest {
@@ -133,18 +155,9 @@
 class CategoryFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(CategoryFilter, GivesTheNodeAndItsDescendantsOwnKeyFirst) {
-    const ResultSet rows = categories({{"T000001", "文具", QVariant()},
-                                       {"T000004", "笔", "T000001"},
-                                       {"T000005", "铅笔", "T000004"},
-                                       {"T000002", "纸品", QVariant()}});
-    const auto nodes = BuildCategoryTree(rows, kFields, true, "全部产品");
-    const QString key = GetParam().key;
-    // An empty key picks index 0, which is the root because the tree is built with the root.
-    const int index = key.isEmpty() ? 0 : indexOfKey(nodes, key);
-    ASSERT_GE(index, 0);
     // SubtreeKeys gives the node's own key, then its descendants depth-first. For the root, only
     // its descendants are given. BuildFilter joins the keys as "field = value" terms with OR.
-    EXPECT_EQ(basedata::BuildFilter(basedata::SubtreeKeys(nodes, index), "pbianhao", true),
+    EXPECT_EQ(basedata::BuildFilter(subtreeKeysOf(GetParam().key), "pbianhao", true),
               GetParam().expected);
 }
 
@@ -170,11 +183,6 @@
 }
 
 TEST(CategoryTree, RowFilterKeepsTheProductsOfTheSubtree) {
-    const ResultSet cats = categories({{"T000001", "文具", QVariant()},
-                                       {"T000004", "笔", "T000001"},
-                                       {"T000002", "纸品", QVariant()}});
-    const auto nodes = BuildCategoryTree(cats, kFields, true, "全部产品");
-
     ResultSet products({"bianhao", "pbianhao"}, {K::Text, K::Text});
     products.appendRow({QString("CP1"), QString("T000001")});
     // The row-filter match ignores case, so "t000004" falls in T000001's subtree.
@@ -182,8 +190,8 @@
     products.appendRow({QString("CP3"), QString("T000002")});
     products.appendRow({QString("CP4"), QVariant()});
 
-    products.setRowFilter(basedata::SubtreeRowFilter(
-        products, basedata::SubtreeKeys(nodes, indexOfKey(nodes, "T000001")), "pbianhao"));
+    products.setRowFilter(
+        basedata::SubtreeRowFilter(products, subtreeKeysOf("T000001"), "pbianhao"));
     // CP1 and CP2 are kept. CP3 lies under the other top category, and CP4 has a null category.
     ASSERT_EQ(products.rowCount(), 2);
     EXPECT_EQ(products.text(0, 0), "CP1");
